The lease tests mostly check how many leases come back and a few single fields. A lease with a wrong MAC, or with the address of its neighbour, can pass unnoticed. I want complete leases compared, with expiry, MAC, address and name, in these cases: ordinary lines, leases that stand between lines to be skipped, and the first and last lease of a full table. A table loaded from a file also needs a test that it stays intact when the file grows beyond 256 KiB. A mismatch should be readable as a lease line. Existing checks must stay.

The tests treat a lease as a handful of separate values. In the test for ordinary lines, the first lease has its address and name checked, and the second has its expiry of 0 and its empty name checked. The MAC is what identifies a device in this table, so a test of the parsed fields ought to look at it. The address of the second lease matters too, because it shows that each line gets its own value and not one left over from the line before.

The test for skipped lines has a similar gap. It feeds in nothing but bad lines and expects a count of 0. That proves that a bad line yields no lease, but not that a good line after it is still read correctly. A parser that gives up at the first duid line would also return 0 here, and so would one that loses its place in the text after a multicast MAC.

The test for a full table only compares the number of leases with kMaxLeases. The header says that what is over the room is left out, which means that the first leases stay. A reader that wraps around and overwrites the oldest entries would return the same number, and the present check would accept it.

The cause is the same in all three places: checking a complete lease takes several lines, because mac is a byte array and ip is a number in network byte order. So I want one cheap way to compare a whole entry. A Describe helper that turns a Lease back into the start of its line, "EXPIRY MAC ADDRESS NAME", does that. The expected value then looks almost exactly like the input, and a failed comparison prints two lines that a person can read side by side.

The alternative is an operator== for Lease, or a helper that takes the expected fields as arguments. The operator would need an expected Lease built by hand, including the address as a number like 0x0B07A8C0, and on a mismatch the test framework would print raw bytes unless I also add a printer. A helper with many arguments hides which value is which at the call. Text avoids both problems, and the standard library is enough to produce it.

The address needs some care. The existing check expects 0x0B07A8C0 for 192.168.7.11, so on this little-endian platform the bytes in memory are C0, A8, 07 and 0B, which are the four numbers from left to right. Copying ip into a four-byte array with memcpy and printing the bytes in order therefore gives back the dotted form. I keep the numeric check as it is, since it pins the stored representation directly, while the text pins the meaning.

Take the second ordinary line, with MAC 02:00:00:00:00:02, address 192.168.7.12 and no name. Suppose the parser stored the first lease's address, 192.168.7.11, in this entry. The checks on the second lease see an expiry of 0 and an empty name, so they pass. With the whole lease compared, the expected text is "0 02:00:00:00:00:02 192.168.7.12 " and the actual text ends in 192.168.7.11 and a space, so the test fails. The trailing space is intended: the name is empty, and the description simply stops after the separator.

For the skipped lines, I put one bad line between each pair of good ones: a duid line, a multicast MAC, an IPv6 address and an expiry that is not a number. Five good leases must come out, in file order, with their own values. The bad lines that have the shape of a lease carry an expiry of 9 or x and the name bad, so anything that leaks from them into a neighbour stands out. I leave the existing count of 0 in place, because it also covers blank lines and lines cut short.

For the full table, it is enough to compare the first and the last entry once the count is known to be kMaxLeases, which is 512. The entry at index 511 comes from i = 511, where i >> 8 is 1 and i & 255 is 255, so its text must be "1 02:00:00:00:01:ff 10.0.1.255 h". If the reader kept the last leases instead, both ends would be wrong, although the count is still 512. The count becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The loaded table needs one more case. The header promises that a file larger than 256 KiB changes nothing, which is different from a missing file, which empties the table. The new test loads two leases and then replaces the file with one valid line followed by 256 * 1024 newlines. That line is 35 bytes long, so the file has 262179 bytes and is over the limit. Because the content starts with a real lease, an implementation that reads only the first part of the file would show up as a table with the lease named big.

I do not check what LoadLeases returns for the oversized file. The header says that it returns whether the file has changed and also that such a file changes nothing, and I do not want a test to settle that reading. The contents of the table are what the promise is about, so I pin those. I call Leases only after the second load instead of taking a pointer before it, because nothing in its contract says that a pointer survives a load. The comment at the top of the tests also has to mention the new helpers and say that two tests now go through the loaded table.

@@ -2,8 +2,9 @@
  * Feeds lease text through ReadLeases, one line per lease with expiry, MAC, IPv4 address, host
  * name and client id, and checks the result. The tests cover the parsed fields, cleaned host
  * names, lines skipped, files cut short and a full table. The Read helper gives ReadLeases room
- * for kMaxLeases entries and shrinks the vector to the count it returns. The last test goes
- * through LoadLeases and Leases, which keep the table loaded from a file.
+ * for kMaxLeases entries and shrinks the vector to the count it returns. The Describe helpers write
+ * leases back as text, so that one comparison covers every field. The last two tests go through
+ * LoadLeases and Leases, which keep the table loaded from a file.
  */
 #include "sdk/linux/leases/Leases.h"
 
@@ -21,6 +22,29 @@
     return leases;
 }
 
+// Writes a lease the way its line starts, "EXPIRY MAC ADDRESS NAME". Without a name the text ends
+// in the space after the address.
+static std::string Describe(const Lease &lease)
+{
+    // The address is in network byte order, so its bytes in memory are the four numbers from left
+    // to right.
+    uint8_t ip[4];
+    memcpy(ip, &lease.ip, sizeof ip);
+    const uint8_t *mac = lease.mac;
+    char text[80];
+    snprintf(text, sizeof text, " %02x:%02x:%02x:%02x:%02x:%02x %d.%d.%d.%d ", mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5], ip[0], ip[1], ip[2], ip[3]);
+    return std::to_string(lease.expires) + text + lease.name;
+}
+
+static std::vector<std::string> Describe(const Lease *leases, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; i++)
+        lines.push_back(Describe(leases[i]));
+    return lines;
+}
+
 TEST(RouterLeases, OneLineIsOneLease)
 {
     const std::vector<Lease> leases = Read("1772366400 02:00:00:00:00:01 192.168.7.11 phone 01:02:00:00:00:00:01\n"
@@ -31,6 +55,9 @@
     EXPECT_STREQ("phone", leases[0].name);
     EXPECT_EQ(0, leases[1].expires);
     EXPECT_STREQ("", leases[1].name);
+    // The whole leases, with the MAC and the address of each line.
+    EXPECT_EQ("1772366400 02:00:00:00:00:01 192.168.7.11 phone", Describe(leases[0]));
+    EXPECT_EQ("0 02:00:00:00:00:02 192.168.7.12 ", Describe(leases[1]));
 }
 
 TEST(RouterLeases, HostileNamesBecomeHarmless)
@@ -56,6 +83,22 @@
     EXPECT_EQ(0u, Read("duid 00:01:00:01:2c:aa\n1 06-02:00:00:00:00:01 10.0.0.1 x *\n1 02:00:00:00:00:01 fd00::1 x *\n"
                        "x 02:00:00:00:00:01 10.0.0.1 x *\n1 01:00:5e:00:00:01 10.0.0.1 x *\n\n1\n1 02:00:00:00:00:01\n")
                       .size());
+
+    // Between good lines, such lines leave the leases before and after them as they are.
+    const std::vector<Lease> leases = Read("1 02:00:00:00:00:01 10.0.0.1 one *\n"
+                                           "duid 00:01:00:01:2c:aa\n"
+                                           "2 02:00:00:00:00:02 10.0.0.2 two *\n"
+                                           "9 01:00:5e:00:00:01 10.0.0.9 bad *\n"
+                                           "3 02:00:00:00:00:03 10.0.0.3 three *\n"
+                                           "9 02:00:00:00:00:09 fd00::9 bad *\n"
+                                           "4 02:00:00:00:00:04 10.0.0.4 four *\n"
+                                           "x 02:00:00:00:00:09 10.0.0.9 bad *\n"
+                                           "5 02:00:00:00:00:05 10.0.0.5 five *\n");
+    const std::vector<std::string> expected = {
+        "1 02:00:00:00:00:01 10.0.0.1 one",  "2 02:00:00:00:00:02 10.0.0.2 two",  "3 02:00:00:00:00:03 10.0.0.3 three",
+        "4 02:00:00:00:00:04 10.0.0.4 four", "5 02:00:00:00:00:05 10.0.0.5 five",
+    };
+    EXPECT_EQ(expected, Describe(leases.data(), leases.size()));
 }
 
 TEST(RouterLeases, AFileCutAtAnyByteGivesNothingThatWasNotThere)
@@ -81,8 +124,12 @@
         snprintf(line, sizeof line, "1 02:00:00:00:%02x:%02x 10.0.%d.%d h *\n", i >> 8, i & 255, i >> 8, i & 255);
         text += line;
     }
-    // Leases beyond kMaxLeases are dropped.
-    EXPECT_EQ(kMaxLeases, Read(text).size());
+    // Leases beyond kMaxLeases are dropped, so the table runs from the first line to line 511,
+    // counted from 0.
+    const std::vector<Lease> leases = Read(text);
+    ASSERT_EQ(kMaxLeases, leases.size());
+    EXPECT_EQ("1 02:00:00:00:00:00 10.0.0.0 h", Describe(leases.front()));
+    EXPECT_EQ("1 02:00:00:00:01:ff 10.0.1.255 h", Describe(leases.back()));
 }
 
 TEST(RouterLeases, AFileIsReadAgainOnlyWhenItHasChanged)
@@ -105,3 +152,18 @@
     Leases(&count);
     EXPECT_EQ(0u, count);
 }
+
+TEST(RouterLeases, AFileThatIsTooLargeLeavesTheTableAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path("leases");
+    WriteFile(path, "1 02:00:00:00:00:01 10.0.0.1 one *\n2 02:00:00:00:00:02 10.0.0.2 two *\n");
+    EXPECT_TRUE(LoadLeases(path.c_str()));
+    // The file starts with a good line, but the newlines after it take it over 256 KiB.
+    WriteFile(path, "9 02:00:00:00:00:09 10.0.0.9 big *\n" + std::string(256 * 1024, '\n'));
+    LoadLeases(path.c_str());
+    size_t count = 0;
+    const Lease *leases = Leases(&count);
+    const std::vector<std::string> expected = {"1 02:00:00:00:00:01 10.0.0.1 one", "2 02:00:00:00:00:02 10.0.0.2 two"};
+    EXPECT_EQ(expected, Describe(leases, count));
+}
